When a print command ends, the user is sometimes told that it left processes running and that they were ended, although nothing was still running. This happens when a helper of the command finished first and the command never waited for it, whether the helper stayed in the command's process group or moved to a session of its own. The line also goes to the diary's log, so a good print looks suspect there. The message should appear only when a helper really was still running. Such helpers must still be killed and told about, and finished ones must not remain as zombies.

After the command has ended, Run asks two questions: EndLeftovers says whether anything was left in the command's process group, and EndNewChildren says whether anything came back from elsewhere. If either answer is true, Run tells "left processes running; they were ended". Both functions confuse a process that still exists with a process that still runs. A helper that has exited but has not been waited for is a zombie, and a zombie still exists.

In EndLeftovers the test is ::kill(-group_, 0). Signal 0 only checks that the group has a member that may be signalled, and a zombie is such a member. The diary is the subreaper of what it starts, so a helper that the command never waited for becomes the diary's child when the command ends. Nothing else will reap it, so the zombie is still there at this check, and the function returns true.

EndNewChildren makes the same mistake in another way. Every child that is not in `before` sets found, is sent SIGKILL and is reaped, and any becomes true after each round that found something. For a zombie the SIGKILL has no effect and waitpid returns at once. The cleanup is therefore right, but the return value claims that a running process was killed.

Take the command sh -c 'true & exec cat' with the job "job\r\n". The shell starts true and then becomes cat, which knows nothing of that child and never waits for it. Once cat has read the job and exited with status 0, true is a zombie in the command's group. With the present lines, ::kill(-group_, 0) returns 0, in_group is true and the user is told about processes left running. With the new lines, ReapEnded(-group_) collects the zombie first, the group is empty, kill fails and in_group is false. EndNewChildren then finds nothing new, so nothing is told.

With 'setsid true & exec cat' the helper is in a session of its own, so in_group is already false today. EndNewChildren finds the zombie in its first round and returns true, which gives the same wrong message. With the new lines, ReapEnded(child) returns true for it and the loop goes on to the next child without setting any. The following round finds nothing, and the function returns false. If the helper is sleep 60 instead of true, WNOHANG makes waitpid return 0, so ReapEnded returns false. The helper is then killed and reaped, any becomes true, and the message still appears.

I considered reading the process state from /proc, since Children already gets its list there. I prefer to ask waitpid, for two reasons. It answers and reaps in one call, so there is no gap between the look and the action. It is also the more exact test: a process whose main thread has exited while other threads still work can show as a zombie in /proc, but waitpid does not report it as ended. Such a process should still be killed and told about.

Simply dropping the group check and leaving everything to EndNewChildren would not do either. Run calls that function only when subreaper is true, so the group check is the only protection when the prctl call has failed. In that case the diary does not inherit the helpers, ReapEnded(-group_) finds no child and returns false, and the kill check works as it does now. A zombie that its new parent has not reaped yet could still be counted there for a moment, but that is a rare fallback and I leave it alone.

The order matters in both places. Ended members have to be reaped before the kill check, and each child has to be tested before SIGKILL is sent, because afterwards a process that ended by itself looks the same as one that was killed. Members of the group that EndLeftovers has just killed may still be dying when EndNewChildren looks, and may count there too. That is harmless, because in_group is already true and the message is told once for both. In EndNewChildren, found must still be set for a zombie, so that the function looks again before it stops.

The new non-blocking wait would be a third place that has to retry after EINTR, next to the loops in EndNewChildren and KillAndReap. I put the retry into one small function, WaitForChild, and use it in all three. KillAndReap never looked at the status it collected, so it loses nothing.

Tests should use the two commands above with a failure listener, and expect IoResult::kOk and no line at all. A variant with one finished and one sleeping helper should still give the message and leave the sleeper dead. It is also worth checking that the diary has no zombie child after each run. Run's result does not depend on either answer, so callers should notice only that the false line is gone.

@@ -41,7 +41,8 @@
 
 // This process's children, from /proc: with the diary as the subreaper of what it starts, a
 // helper that left the print command's process group (setsid) comes back here when the command
-// ends, and so can be found and ended.
+// ends, and so can be found and ended. A helper that has ended but was never waited for comes
+// back too, as a zombie, and is listed like the others.
 std::vector<pid_t> Children() {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
@@ -63,8 +64,27 @@
   return children;
 }
 
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t which, int options) {
+  pid_t child = 0;
+  do {
+    child = ::waitpid(which, nullptr, options);
+  } while (child < 0 && errno == EINTR);
+  return child;
+}
+
+// Reaps those children that have ended already, without waiting for the others; true when there
+// were any. `which` is a process or, negated, a process group. kill finds a zombie as it finds
+// a running process, so this has to come before any kill that is to tell the two apart.
+bool ReapEnded(pid_t which) {
+  bool any = false;
+  while (WaitForChild(which, WNOHANG) > 0) any = true;
+  return any;
+}
+
 // Kills and reaps the children that were not there before the command started (`before`);
-// true when there were any. Their own children come back here in turn, so it looks again.
+// true when one of them was still running, not when all had ended by themselves. Their own
+// children come back here in turn, so it looks again.
 bool EndNewChildren(const std::vector<pid_t>& before) {
   bool any = false;
   for (int round = 0; round < 16; ++round) {
@@ -72,12 +92,12 @@
     for (const pid_t child : Children()) {
       if (std::find(before.begin(), before.end(), child) != before.end()) continue;
       found = true;
+      if (ReapEnded(child)) continue;
+      any = true;
       ::kill(child, SIGKILL);
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      WaitForChild(child, 0);
     }
     if (!found) break;
-    any = true;
   }
   return any;
 }
@@ -136,9 +156,7 @@
 
   void KillAndReap() {
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid_, 0);
     pid_ = -1;
   }
 
@@ -150,9 +168,11 @@
   }
 
   // After the command ended: kills what it left running in its process group; true when there
-  // was something.
+  // was something. Members that had ended before are reaped first and do not count.
   bool EndLeftovers() const {
-    if (group_ <= 0 || ::kill(-group_, 0) != 0) return false;
+    if (group_ <= 0) return false;
+    ReapEnded(-group_);
+    if (::kill(-group_, 0) != 0) return false;
     ::kill(-group_, SIGKILL);
     return true;
   }
@@ -205,7 +225,8 @@
     }
     int status = 0;
     if (command.Ended(status)) {
-      // Helpers it started and left behind would outlive the diary.
+      // Helpers it started and left running would outlive the diary. Those that had ended, but
+      // that it never waited for, are reaped as well; they are nothing to tell the user.
       const bool in_group = command.EndLeftovers();
       const bool elsewhere = subreaper && EndNewChildren(before);
       if (in_group || elsewhere) Tell(basics::Tr("left processes running; they were ended"));
